The tests for the month box leave parts of its interface without a direct check. Week rows are compared by row count, leading blanks and the first and last week number, so a wrong day number in a middle row passes. Whether a day counts, which vacation covers it and what its holiday is called are tested only through band opacity and tooltip text. Day hit areas are tested on a single reported day, and drawing of the pending first click is not tested. Please cover these directly, so that a regression shows up where it happens.

The week row test checks the number of rows, the blanks before day 1 and the ISO week of the first and last row. Those are the ends of the month. If `wochen()` repeated a day or shifted a middle row by one column, the row count and both week numbers would stay right and the test would still pass. Since the day numbers are what the box prints in its cells, they deserve a check of their own.

The position of a day follows from values each case already carries. For the cell with running index i, counted from the first Monday, the expected number is i minus `leer` plus 1, and it is 0 when that falls outside 1 to the month's length. I take the length from `Tag::tageImMonat`, so the table needs no new column. Comparing each cell this way also covers the blanks after the last day. Collecting the non-zero numbers and checking that they ascend would be weaker, because a misplaced blank could slip through.

I also want two more months in that table. February 2024 begins on a Thursday and has 29 days, so it has 3 leading blanks and 5 rows, from week 5 to week 9. With the new check, cell 3 must hold 1, cell 31 must hold 29, and cells 32 to 34 must hold 0. December 2026 begins on a Tuesday and ends in week 53. That complements the December 2025 case, whose last row already belongs to week 1 of the next year.

The band test says in a comment that 24 and 31 December and the Christmas holidays do not count, yet it only compares `deckkraft`. The class has a public `zaehlt`, which is the question the comment actually talks about. For 23 December the present lines expect an opacity of 0.55, and for 24 December 0.2. The new lines keep both expectations and add that `zaehlt` is true on the 23rd and false on the 24th, 25th, 26th and 31st. The same agreement is checked for the August days that have a band. I compare the opacity with 0.5 there, which separates the full band from the faint one without an exact comparison of doubles.

I assume that `band` derives its opacity from `zaehlt`. The implementation probably does so, but the checks hold even if the two are computed separately, as long as they agree. For August days without a band I expect nothing about `zaehlt`, because the table says nothing about them.

The tooltip is put together from a holiday name, school holidays and a vacation. When a tooltip check fails, it does not tell which part went wrong. Asking `feiertagName`, `urlaubAm` and `urlaubText` directly narrows that down. For 8 August the tooltip is "Friedensfest · Urlaub 5 Tage", so `feiertagName` must give "Friedensfest" and `urlaubText` of that vacation must give "Urlaub 5 Tage". I compare the result of `urlaubAm` with the address of the entry in `d.urlaube` rather than with its name. This shows which entry was chosen and avoids dereferencing a null pointer when the check fails. A day without a vacation must give `nullptr`.

The click test ends with exactly one reported day, 18 June. A hit area that is off by a column near the edge of a row would not be noticed. The new test asks `tagBei` for the centre of `tagRect` for all 30 days of June 2025 and expects the same day back. It does so at widths 280 and 420, because rounding of the cell width could matter at one width and not at another. Calling `tagBei` directly keeps mouse events out of it; the click test remains responsible for those.

June 2025 also suits the blanks. Its first day is a Sunday and its last a Monday, so three cell widths to the left of the 1st and three to the right of the 30th both land on blank cells. The click test already uses the left one, and the right one is new. I leave the week number column out, because I have no firm statement of what a hit there should give.

The pending first click reaches the box through `Daten::anfang`, and the header promises that the data is read on every drawing. Checking colours would tie the test to the palette, so I compare whole images of the same box from `grab()`. With `anfang` on 18 June the image must differ from the one without it. With 18 July, or with no first click again, it must equal the first image. This also shows that a repaint picks up changed data without a new widget.

The image comparison needs `QImage` and `QPixmap`, so I include both headers explicitly. The existing expectations all stay, and no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include "Brovane/urlaub/UrlaubMonatsKasten.h"
@@ -45,6 +47,8 @@
         {2025, 3, 5, 6, 9, 14},    // 31 days from a Saturday
         {2027, 1, 4, 5, 53, 4},    // the first row is week 53 of 2026
         {2025, 12, 0, 5, 49, 1},   // the last row (29 to 31) is week 1 of 2026
+        {2024, 2, 3, 5, 5, 9},     // February of a leap year from a Thursday
+        {2026, 12, 1, 5, 49, 53},  // the last row (28 to 31) is week 53
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.jahr) + "-" + std::to_string(f.monat));
@@ -55,6 +59,12 @@
         EXPECT_EQ(leerVorne(w.front()), f.leer);
         EXPECT_EQ(w.front().kw, f.ersteKw);
         EXPECT_EQ(w.back().kw, f.letzteKw);
+        // Each cell holds the day of its place, or 0 outside the month.
+        const int tage = static_cast<int>(Tag::tageImMonat(f.jahr, f.monat));
+        for (std::size_t i = 0; i < w.size() * 7; ++i) {
+            const int n = static_cast<int>(i) - f.leer + 1;
+            EXPECT_EQ(w[i / 7].tage[i % 7], n >= 1 && n <= tage ? n : 0) << "cell " << i;
+        }
     }
 }
 
@@ -86,11 +96,19 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tag);
         EXPECT_EQ(aug.band({2025, 8, f.tag}), f.band);
+        // The full band marks the days that count.
+        if (f.band) {
+            EXPECT_EQ(aug.zaehlt({2025, 8, f.tag}), f.band->deckkraft > 0.5);
+        }
     }
     // 24 and 31 December and the Christmas holidays count not.
     UrlaubMonatsKasten dez(12, d, {});
     EXPECT_EQ(dez.band({2025, 12, 23})->deckkraft, 0.55);
-    for (std::int64_t t : {24, 25, 26, 31}) EXPECT_EQ(dez.band({2025, 12, t})->deckkraft, 0.2) << t;
+    EXPECT_TRUE(dez.zaehlt({2025, 12, 23}));
+    for (std::int64_t t : {24, 25, 26, 31}) {
+        EXPECT_EQ(dez.band({2025, 12, t})->deckkraft, 0.2) << t;
+        EXPECT_FALSE(dez.zaehlt({2025, 12, t})) << t;
+    }
     EXPECT_FALSE(dez.feiertagName({2025, 12, 24}));
 }
 
@@ -117,6 +135,16 @@
     // A holiday only the region names counts not here; an unnamed vacation shows its days.
     EXPECT_EQ(aug.hilfeText({2025, 8, 8}), "Friedensfest \u00b7 Urlaub 5 Tage");
     EXPECT_EQ(aug.band({2025, 8, 8})->deckkraft, 0.2);
+    // The parts of the text, each asked for by itself.
+    EXPECT_EQ(juni.feiertagName({2025, 6, 19}), "Fronleichnam <b>");
+    EXPECT_EQ(jan.feiertagName({2025, 1, 6}), "Heilige Drei Könige");
+    EXPECT_EQ(aug.feiertagName({2025, 8, 8}), "Friedensfest");
+    EXPECT_FALSE(juni.feiertagName({2025, 6, 2}));
+    EXPECT_EQ(juni.urlaubAm({2025, 6, 19}), &d.urlaube[0]);
+    EXPECT_EQ(juni.urlaubAm({2025, 6, 30}), &d.urlaube[1]);
+    EXPECT_EQ(juni.urlaubAm({2025, 6, 2}), nullptr);
+    EXPECT_EQ(UrlaubMonatsKasten::urlaubText(d.urlaube[0]), "Urlaub 10 Tage: Sommer");
+    EXPECT_EQ(UrlaubMonatsKasten::urlaubText(d.urlaube[2]), "Urlaub 5 Tage");
 }
 
 // A click on a day reports that day; blanks and the header report nothing.
@@ -133,3 +161,38 @@
     ASSERT_EQ(geklickt.size(), 1u);
     EXPECT_EQ(geklickt[0], (Tag{2025, 6, 18}));
 }
+
+// The middle of each day's area gives that day, at two widths; the blanks before the
+// first and after the last day give none.
+TEST(UrlaubMonatsKasten, Trefferflaechen) {
+    testhilfe::qtAnwendung();
+    const auto d = daten(2025);
+    UrlaubMonatsKasten k(6, d, {});
+    for (int breite : {280, 420}) {
+        SCOPED_TRACE(breite);
+        k.resize(breite, k.sizeHint().height());
+        for (std::int64_t t = 1; t <= 30; ++t) {
+            const Tag tag{2025, 6, t};
+            EXPECT_EQ(k.tagBei(k.tagRect(tag).center()), tag) << t;
+        }
+        const QRect erster = k.tagRect({2025, 6, 1});    // Sunday
+        const QRect letzter = k.tagRect({2025, 6, 30});  // Monday
+        EXPECT_FALSE(k.tagBei(erster.center() - QPoint(erster.width() * 3, 0)));
+        EXPECT_FALSE(k.tagBei(letzter.center() + QPoint(letzter.width() * 3, 0)));
+    }
+}
+
+// The pending first click shows in its month at the next drawing, and goes with the data.
+TEST(UrlaubMonatsKasten, ErsterKlick) {
+    testhilfe::qtAnwendung();
+    auto d = daten(2025);
+    UrlaubMonatsKasten k(6, d, {});
+    k.resize(280, k.sizeHint().height());
+    const QImage ohne = k.grab().toImage();
+    d.anfang = Tag{2025, 6, 18};
+    EXPECT_TRUE(k.grab().toImage() != ohne);
+    d.anfang = Tag{2025, 7, 18};  // another month's box
+    EXPECT_TRUE(k.grab().toImage() == ohne);
+    d.anfang.reset();
+    EXPECT_TRUE(k.grab().toImage() == ohne);
+}
